The picture size above which drawing switches to cache-bypassing stores is fixed at 12 MiB, a value chosen on a machine with 32 MiB of last-level cache. Let users of SSE2 builds set it in whole MiB through the environment variable PICTURE_STREAM_MIB, from 0 (stream everything) to 64 (stream nothing). Without a usable value, the limit stays as it is. The picture drawn must not change.

render_view multiplies the width and height of the requested span by four bytes a pixel and compares the result with stream_bytes, a compile-time constant of 12 << 20, or 12582912 bytes. A larger span goes to render<true, true>, which streams its pixels and is followed by _mm_sfence. The comment above the constant already admits that the number belongs to one machine with 32 MiB of last-level cache. It also records that streaming a 1280 x 960 frame was cheaper on a quiet machine and dearer on a busy one. Somebody with a much smaller or larger cache currently has to rebuild to try another limit.

I want the limit to be a run-time setting with the present number as its default. Another parameter on render_view would make the window code that calls it carry a hardware detail, and it would change a declared interface. Working the limit out from the cache size needs platform-specific queries, and the measurements in the comment suggest that cache size is not the whole answer anyway. An environment variable leaves callers alone and makes it easy to compare settings on the same binary. I read it once, in a function-local static, because render_view runs for each redraw and the limit has no reason to change while the program runs.

Take a full 1600 x 1200 picture, which is 7680000 bytes. Today it is below the limit and is not streamed. With PICTURE_STREAM_MIB=4 the limit becomes 4194304 bytes, so the same picture is streamed. A 2560 x 1920 picture is 19660800 bytes and is streamed today, whereas a setting of 64 keeps it on ordinary stores. The comparison stays strictly greater-than, so a 2048 x 1536 picture, which is exactly 12582912 bytes, is still not streamed by default.

Zero is a meaningful value: a non-empty span always exceeds it, so even a small partial redraw is streamed. At the other end, a view is at most max_view_size, or 4096, pixels on each axis, which makes 64 MiB at four bytes a pixel. I therefore cap the number at 64, which also keeps the shift safe where size_t has 32 bits. std::from_chars must consume the whole text, so an empty string, "-1", "8MB" or "1.5" falls back to the default instead of being half understood. A number too large for size_t falls back as well. The setting belongs inside the SSE2 section, since other builds have no streaming to choose.

A test should draw the same spans with the variable at 0 and compare them with render_view_plain, including spans that start off a 16-byte boundary. That exercises streaming without a huge picture. Because the value is kept after the first drawing, the variable has to be set before then, so each setting needs its own process. Malformed text should leave the 12 MiB default in force.

@@ -1,9 +1,12 @@
 #include "picture_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -176,8 +179,26 @@
 // under Xvfb a whole 1280 x 960 frame streamed was 90 us cheaper on a quiet
 // machine and 130 us dearer while neighbours kept the memory busy, so
 // ordinary stores stay below about 12 MiB (on a machine with 32 MiB of
-// last-level cache).
-constexpr size_t stream_bytes = 12 << 20;
+// last-level cache) unless the environment sets another limit.
+constexpr size_t default_stream_bytes = 12 << 20;
+// A view of max_view_size both ways, in MiB: nothing drawn is larger.
+constexpr size_t largest_view_mib = (static_cast<size_t>(max_view_size) * max_view_size * 4) >> 20;
+
+// Spans of more bytes than this are streamed. PICTURE_STREAM_MIB sets it in
+// whole MiB: 0 streams everything, 64 or more nothing. Anything that is not
+// a plain number leaves the default. Read once, at the first drawing.
+size_t stream_bytes() {
+    static const size_t bytes = []() -> size_t {
+        const char *text = std::getenv("PICTURE_STREAM_MIB");
+        if (!text) return default_stream_bytes;
+        const char *end = text + std::strlen(text);
+        size_t mib = 0;
+        const auto [stop, error] = std::from_chars(text, end, mib);
+        if (error != std::errc() || stop != end) return default_stream_bytes;
+        return std::min(mib, largest_view_mib) << 20;
+    }();
+    return bytes;
+}
 
 template <bool stream>
 inline void put4(uint32_t *out, __m128i v) {
@@ -267,7 +288,7 @@
                  int dx1, int dy0, int dy1, uint8_t *pixels, int pitch) {
     if (dx1 <= dx0 || dy1 <= dy0) return;
 #if defined(__SSE2__)
-    if (static_cast<size_t>(dx1 - dx0) * (dy1 - dy0) * 4 > stream_bytes) {
+    if (static_cast<size_t>(dx1 - dx0) * (dy1 - dy0) * 4 > stream_bytes()) {
         render<true, true>(frame, lookup, across, down, dx0, dx1, dy0, dy1, pixels, pitch);
         _mm_sfence();  // the streamed pixels are in memory before SDL hands them on
         return;
